When a copy takes the lock but cannot open its local socket, nothing notices. That copy is the primary for as long as it runs, yet no later copy can reach it: later copies fail to take the lock, and their "activate" and "reshow" requests have nowhere to go. If the cause is temporary, such as something occupying the socket path, the primary should recover by itself and start accepting requests once the socket can be opened, without a restart. becomePrimary should still return true whenever the lock is taken, and a normal start should behave as it does today.

becomePrimary first takes the lock, then removes any leftover socket file, creates the QLocalServer and calls listen on socketPath(). The result of listen is dropped, and the function returns true either way. The caller therefore cannot tell a primary that accepts requests from one that only holds the lock. The second kind is worse than having no primary, because the lock keeps any later copy from taking over, while that copy's request over the socket finds no listener.

The return value is the obvious place to report this, but I don't want to change its meaning. False currently means that another live copy holds the lock, and a caller probably reacts by sending its request to that copy and exiting. If becomePrimary returned false after a failed listen, the program would probably try to contact a primary that does not exist and then quit. Releasing the lock and carrying on has its own problem, because two copies could then run side by side. The copy that holds the lock is the right one to stay primary, so the useful behaviour is for it to keep trying to open the socket.

Waiting inside becomePrimary would delay start-up for as long as the obstacle lasts, so the later attempts run from a QTimer. The server already needs the event loop to deliver newConnection, so the timer adds no new requirement. I create it only when the first attempt fails, which means an ordinary start has no timer at all. It is a child of m_server and so is destroyed along with it, and the connection uses this as its context object. After a successful attempt the timer stops and deletes itself.

Some causes never go away, for example a socket path that is too long for the platform. A fixed short interval would then repeat a hopeless call for the whole life of the process. I start at 500 ms and double the wait after each failure up to 30000 ms, so the waits are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A short obstacle is noticed quickly, and a permanent one costs two attempts a minute. The price is that recovery from a long obstacle can lag by up to 30 seconds, which I accept.

Each attempt has to clear a leftover socket file before it listens, just as the first one does, because such a file can itself be the reason for the failure. I put removeServer and listen together in a small helper, openSocket, which both the first attempt and the timer use. The existing comment about removing the file only once the lock is held matters even more now, so it moves to the helper as a condition for calling it. The timer is created only after tryLock has succeeded, so the condition also holds for the later attempts. The removal now happens just after the QLocalServer is constructed instead of just before, which makes no difference because the server binds nothing until listen.

Take a non-empty directory sitting at the socket path, which is removed 1200 ms after start. Today removeServer cannot delete it, listen returns false, becomePrimary returns true, and the server stays closed even after the directory is gone. With the retry, becomePrimary still returns true at once, the attempt at about 500 ms fails, and the next one, about 1000 ms later, succeeds. From then on a client can connect and its "activate" line is handled as usual.

With a plain socket file left by a crashed copy, both versions behave alike: the file is removed, the first listen succeeds and no retry is scheduled.

A test can use that directory case: block the path, check that becomePrimary returns true, remove the directory, and let the event loop run until a request sent from a second object raises activationRequested. The send itself probably blocks, so the test should first wait until a connection is possible. It is also worth checking that a second object still fails to become primary while the socket is closed, since keeping the lock during that time is deliberate. The comment at the top of the file should mention the retry too, because it describes when connections are served.

@@ -3,7 +3,8 @@
  * runtime folder, while a later copy fails to take the lock and sends its request over the socket
  * instead. Requests are newline-ended lines; the primary turns "activate" and "reshow" into
  * signals and ignores any other line. Connections are served only after becomePrimary has
- * succeeded.
+ * succeeded. If the socket cannot be opened then, the primary keeps the lock and tries again at
+ * growing intervals, so that later copies can reach it once an attempt succeeds.
  */
 #include "app/SingleInstance.h"
 
@@ -13,6 +14,24 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// The waits between attempts to open the socket after the first attempt has failed: each wait is
+// twice as long as the one before, up to the maximum.
+constexpr int kFirstListenRetryMs = 500;
+constexpr int kMaxListenRetryMs = 30000;
+
+// Removes a socket file left behind so that listen can bind the name again. Call this only while
+// the lock is held, so that it does not remove the socket of another copy that holds the lock.
+bool openSocket(QLocalServer& server, const QString& path)
+{
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+} // namespace
 
 // Falls back from the given folder to the runtime location, then to the temp folder, and creates
 // whichever is chosen.
@@ -48,13 +67,23 @@
         m_lock.reset();
         return false;
     }
-    // Removes a socket file left behind so that listen can bind the name again; this happens only
-    // once the lock is held, so it does not remove the socket of a copy that holds the lock.
-    QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::onNewConnection);
-    m_server->listen(socketPath());
+    if (!openSocket(*m_server, socketPath())) {
+        // This copy holds the lock, so no other copy can serve requests in its place: it stays
+        // the primary and keeps trying until the socket opens.
+        auto* retryTimer = new QTimer(m_server);
+        connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+            if (openSocket(*m_server, socketPath())) {
+                retryTimer->stop();
+                retryTimer->deleteLater();
+                return;
+            }
+            retryTimer->setInterval(qMin(retryTimer->interval() * 2, kMaxListenRetryMs));
+        });
+        retryTimer->start(kFirstListenRetryMs);
+    }
     return true;
 }
 
